The mount-namespace test of the systemd unit runs each layout in a forked child as root, and that child handles its own failures badly. A client that cannot be spawned leads to SIGKILL for unrelated processes, a thrown exception sends the child on into the remaining tests, and a failed wait counts as success. Each of these should simply fail that layout's check and do no other harm.

The worst case is the holding client. `holdingClient` returns the pid from `spawnProcess`, which is -1 when the program cannot be spawned, and `endProcess` passes its argument straight to `::kill` with SIGKILL. The present code calls `endProcess(holder)` unconditionally. With `holder` at 4321 that kills one client, but with -1 it becomes `kill(-1, SIGKILL)`, which on Linux reaches every process the caller may signal, apart from itself and init. This child runs as root in its own mount namespace but not in its own pid namespace, so the test runner and the rest of the machine are within reach.

The second weakness is the fork itself. The child calls `forceUnderTheUnitsView` directly from the test body, and that function is `[[noreturn]]` only as long as nothing throws. An exception, most likely a `std::filesystem::filesystem_error` while the fake tree is built, unwinds into gtest, which by default catches it and carries on. The child then destroys its `TempDir`, which deletes the directory the parent is about to read `why` from, and goes on to run later tests as a second copy of the runner. The parent at best sees a non-zero status with an empty explanation.

The third is in the parent. `status` starts at 0 and the result of `::waitpid` is ignored. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the layout passes although nobody knows how its child ended. Asserting that `::waitpid` returns `child` closes that hole, and an ordinary wait still satisfies it.

For the holder, I signal only a positive pid and give the failed spawn its own reason, because "the helper could not force the fans: " followed by nothing blames the wrong program. With -1, `why` becomes "the client that holds the fans did not start", no signal is sent, and the `why.empty()` test already skips the hand-back step. Guarding inside `endProcess` would also work, but that helper is shared, and the better message belongs here anyway. For exceptions, I wrap the child's work in a `noexcept` function that catches `std::exception`, writes its text and the helper's log to `why`, and exits with 1. Marking `forceUnderTheUnitsView` itself `noexcept` would be shorter, but it would abort without leaving a reason in `why`. On the wrapper, `noexcept` is the backstop: if writing `why` throws too, or something that is not a `std::exception` escapes, the child aborts, `WIFEXITED` is false, and the layout still fails.

By the time the handler runs, unwinding has destroyed the child's local objects, so a helper that was already started is stopped by its destructor. The successful path is unchanged: the same answers and fan targets are required, and the child still leaves through `_exit(0)`. I don't plan a separate test for these failures, since provoking them means breaking the environment of a root process. The four layouts must still pass as root. Pointing the client at a missing binary by hand, in a disposable container, should give the new message and leave other processes alive.

@@ -114,11 +114,14 @@
       const pid_t holder = helper.holdingClient({"mode", "1", "50,50"}, answer);
       const bool forced =
           layout == SysfsLayout::macsmcFanControl || fake.values("force") == Lines{"1", "1"};
-      if (answer != Lines{"ok", "holding"} || !forced ||
-          fake.values("target") != Lines{"4000", "3700"}) {
+      if (holder < 0) {
+        why = "the client that holds the fans did not start";
+      } else if (answer != Lines{"ok", "holding"} || !forced ||
+                 fake.values("target") != Lines{"4000", "3700"}) {
         why = "the helper could not force the fans: " + (answer.empty() ? "" : answer[0]);
       }
-      endProcess(holder);
+      // Given -1, kill() would reach every process that root may signal.
+      if (holder > 0) endProcess(holder);
       // Handing back writes each driver's own "automatic": pwmN_enable takes 2, the rest 0.
       const std::string automatic = layout == SysfsLayout::convertedApplesmc ? "2" : "0";
       if (why.empty() && (helper.client({"mode", "0", "none"}) != Lines{"ok"} ||
@@ -131,6 +134,18 @@
   ::_exit(0);
 }
 
+// All that the forked child does. An exception must not get back to gtest, which would catch it
+// and go on to run the remaining tests in the child as well; it becomes the reason instead.
+[[noreturn]] void runForkedChild(SysfsLayout layout, const std::filesystem::path& dir) noexcept {
+  try {
+    forceUnderTheUnitsView(layout, dir);
+  } catch (const std::exception& error) {
+    putFile(dir / "why", std::string("the child threw: ") + error.what() + "\n" +
+                             contentOf(dir / "helper.log"));
+  }
+  ::_exit(1);
+}
+
 TEST(SysfsHelperDaemon, TheUnitLetsTheHelperWriteWhereEachDriverKeepsItsFans) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
   for (const auto layout : {SysfsLayout::mainlineApplesmc, SysfsLayout::t2Applesmc,
@@ -139,9 +154,10 @@
     TempDir dir;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) forceUnderTheUnitsView(layout, dir.path());
+    if (child == 0) runForkedChild(layout, dir.path());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status that was never filled in would read as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << contentOf(dir / "why");
   }
 }
